When a selector entry misbehaves on screen, the log says nothing. A click on an entry whose parent is not a selector vanishes silently, an entry can show its raw text key, and a caption can be given too little room, all without a trace. I want a warning for a click that reaches no selector. I also want diagnostic messages, silent by default and enabled through Qt's normal logging rules, for clicks passed on, changes of selection and availability, captions that are empty or find no text, and captions that do not fit. Selection, drawing and sizes must stay as they are.

The click handler in the constructor looks up the parent with `qobject_cast<Selector *>(parentWidget())` and calls `itemClicked` only when the cast succeeds. When it fails, the lambda simply ends. To a user that looks like a dead entry, and to a developer it looks the same as a selector that received the click and did nothing with it. The other functions concerned are just as quiet: `setSelectEnabled`, `setSelected`, `retranslate` and `paintEvent` all do their work without leaving any trace.

Of these cases, only the click without a selector is clearly a mistake in how the widgets are put together, since an entry exists to report to its selector. I make that one a warning, and it names the actual parent, because the parent is the first thing one wants to know. The rest is ordinary activity or merely suspicious, so it goes out at debug level. I declare a logging category whose default threshold is `QtWarningMsg`, which keeps the debug messages out of a normal log until a logging rule asks for them.

The messages need a common way to say which entry they mean. A caption alone is weak, because two selectors can easily carry the same caption. I therefore add a small local helper, `describe`, that gives the caption, the look, the index and the child count of the selector, and whether the entry is selected and available. It relies on `indexOf`, `count` and `look`, which `Selector` already offers publicly, so no header has to change. `Look` is not registered with Qt's meta-object system, so a short switch supplies the names.

The helper also adds "input off" when `InputDisabler::covers` is true for the entry. `InputDisabler` swallows mouse and key events, but an accessibility client presses an item like any button, and such a press probably does not pass through that filter. If a click is logged together with "input off", that route is the likely explanation, and without the note it would be very hard to guess.

Take an entry captioned "VOD" that sits in a plain `QWidget` and is clicked. Today the cast gives null and nothing happens at all. With the new lines there is still no selector to call, but the log holds a warning that starts with `click on "VOD" (plain, not selected, available) reaches no selector` and ends with the parent widget. For an entry in a radio selector of three children, at index 1 and not yet chosen, the debug message is `click on "0°" (radio, index 1 in a selector of 3, not selected, available)`, and then `itemClicked` runs as before.

I write the click message before calling `itemClicked`, not after it. The selector announces a new selection through a signal, and a slot connected to it could rebuild the panel and delete the entry, so touching `this` afterwards would be unsafe. Nothing is lost by this order, because a change of selection produces its own message from `setSelected`. A click on an unselected entry that is followed by no "selection changed" message therefore shows that the selector did not take it.

In `setSelected` and `setSelectEnabled` the message follows the assignment, so the description carries the new state. Both functions already return early when the value is unchanged, and that matters here: an owner may set the same availability again and again, and those repeated calls stay silent. Only real transitions reach the log.

For captions I compare what `text::text` returns with what went in. Its contract is that a text that is no key comes back unchanged, so for `Caption::Key` an unchanged result means the entry shows the raw string. With a missing key such as `tab.extra`, the screen shows `tab.extra` both now and afterwards, but the debug log now says that no text was found for it. I keep this at debug level because the contract explicitly tolerates texts that are not keys, and a warning would blame callers for something that is allowed. An empty caption is checked first and gets its own message, since an invisible caption is a different problem from a raw key.

Fixed captions such as "VOD" are never looked up, so the comparison must not apply to them, and the `m_kind` condition takes care of that. The check sits in `retranslate` and not in the constructor, because that function also runs on a language change, and a key may be present in one language and missing in another. The string handed to `setText` is computed by the same expression as before.

The last gap is in painting. By the time the caption is drawn, `box` holds the room the look leaves for it, and `drawText` can cut whatever does not fit. I measure the caption with the widget's own font metrics and compare that with `box`. If the caption needs 40 by 16 pixels and the box is 30 by 20, the message reports both sizes along with the widget's size and its `sizeHint`. A widget smaller than its hint points to the layout, while a widget that got its full hint points to a disagreement between the hint and the painting. If the box is exactly as large as the caption, nothing is logged.

This message can repeat, because an entry that is too small is reported on each paint. Remembering the last reported size would need a new member in the class, which is too much for a diagnostic that is off by default. The whole measurement sits behind `isDebugEnabled()`, so a normal paint pays for one flag check. The other debug messages need no such guard, because `qCDebug` does not evaluate its operands while the level is disabled, and `describe` is then never called.

A test should click an entry whose parent is a plain widget and expect the warning through `QTest::ignoreMessage` with a pattern, as the parent's address varies. A second one should enable the category's debug level and check that setting the same availability twice produces one message. It is also worth confirming that an entry in a selector still changes the selected index on a click and logs no warning while doing so.

@@ -15,8 +15,11 @@
 #include "ui/text/text.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace ui {
 
@@ -39,6 +42,41 @@
     return selector ? selector->look() : Selector::Look::Plain;
 }
 
+// Only warnings are on by default. The rule "ui.controls.selectoritem.debug=true" adds clicks,
+// state changes and caption problems.
+Q_LOGGING_CATEGORY(lcSelectorItem, "ui.controls.selectoritem", QtWarningMsg)
+
+QString lookName(Selector::Look look)
+{
+    switch (look) {
+    case Selector::Look::Plain:
+        return QStringLiteral("plain");
+    case Selector::Look::Radio:
+        return QStringLiteral("radio");
+    case Selector::Look::Bold:
+        return QStringLiteral("bold");
+    case Selector::Look::Tab:
+        return QStringLiteral("tab");
+    }
+    return QString();
+}
+
+// How the log names an item. The index counts all children of the selector, as Selector does.
+QString describe(const SelectorItem &item)
+{
+    QStringList parts { lookName(lookOf(&item)) };
+    if (const auto *selector = qobject_cast<const Selector *>(item.parentWidget())) {
+        parts << QStringLiteral("index %1 in a selector of %2")
+                     .arg(selector->indexOf(&item))
+                     .arg(selector->count());
+    }
+    parts << (item.isSelected() ? QStringLiteral("selected") : QStringLiteral("not selected"));
+    parts << (item.selectEnabled() ? QStringLiteral("available") : QStringLiteral("unavailable"));
+    if (InputDisabler::covers(&item))
+        parts << QStringLiteral("input off");
+    return QStringLiteral("\"%1\" (%2)").arg(item.text(), parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SelectorItem::SelectorItem(const QString &caption, Caption kind, QWidget *parent)
@@ -50,10 +88,18 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The parent is looked up at click time, so an item moved to another selector reports to the
-    // new one; without a selector nothing is called.
+    // new one; without a selector nothing is called and the lost click is logged.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (auto *selector = qobject_cast<Selector *>(parentWidget()))
-            selector->itemClicked(this);
+        auto *selector = qobject_cast<Selector *>(parentWidget());
+        if (!selector) {
+            qCWarning(lcSelectorItem).noquote() << "click on" << describe(*this)
+                                                << "reaches no selector; its parent is"
+                                                << parentWidget();
+            return;
+        }
+        // Logged before the call: a slot behind it may delete this item.
+        qCDebug(lcSelectorItem).noquote() << "click on" << describe(*this);
+        selector->itemClicked(this);
     });
     retranslate();
 }
@@ -63,6 +109,7 @@
     if (enabled == m_selectEnabled)
         return;
     m_selectEnabled = enabled;
+    qCDebug(lcSelectorItem).noquote() << "availability changed:" << describe(*this);
     update();
     QAccessibleEvent described(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
@@ -73,6 +120,7 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    qCDebug(lcSelectorItem).noquote() << "selection changed:" << describe(*this);
     update();
     // The event names which states changed, not their new values, so both flags are true on
     // deselecting as well.
@@ -85,7 +133,13 @@
 
 void SelectorItem::retranslate()
 {
-    setText(m_kind == Caption::Key ? text::text(m_caption) : m_caption);
+    const QString shown = m_kind == Caption::Key ? text::text(m_caption) : m_caption;
+    // A text that is no key comes back unchanged, and the item then shows it as it is.
+    if (shown.isEmpty())
+        qCDebug(lcSelectorItem) << "empty caption, given as" << m_caption;
+    else if (m_kind == Caption::Key && shown == m_caption)
+        qCDebug(lcSelectorItem) << "no text found for caption key" << m_caption;
+    setText(shown);
     updateGeometry();
 }
 
@@ -175,6 +229,17 @@
         break;
     }
     }
+    // The box is the room the look leaves for the caption; a larger caption may be cut. Logged on
+    // each paint of such an item.
+    if (lcSelectorItem().isDebugEnabled()) {
+        const QFontMetrics metrics = fontMetrics();
+        const QSizeF needed(metrics.horizontalAdvance(text()), metrics.height());
+        if (needed.width() > box.width() || needed.height() > box.height()) {
+            qCDebug(lcSelectorItem).noquote()
+                << "caption does not fit:" << describe(*this) << "needs" << needed << "has"
+                << box.size() << "widget size" << size() << "size hint" << sizeHint();
+        }
+    }
     painter.setPen(ink);
     const Qt::Alignment align
         = look == Selector::Look::Radio ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
